The main window spells out several short procedures twice. The two actions that open the saved page and its data folder have separate but matching handlers and failure messages. The status box and the path boxes build their context menus with the same steps, the queued scroll to the end of the status log exists in two copies, and the saved copy's tool tips are set in one branch and cleared in another. A fix to one copy can easily miss its twin. Have each of these written once, with texts, object names, menu order and scrolling unchanged.

The clearest repetition is in CreateSavedCopyActions. openPage_ and openDataFolder_ are each created with a text, given that same text as object name, and connected to a lambda. Both lambdas check savedCopy_, call OpenUrl with a local file URL, and call ShowInformation when nothing takes it. They differ only in which field of savedCopy_ they read and in the verb phrase of the message. The two halves have to be compared word by word to confirm that.

The messages themselves show the pattern. One is 无法打开网页 and the other is 无法打开数据文件夹, and both continue with ：没有程序能打开 and the path. In both cases the part after 无法 is exactly the text of the action. So the action's text can serve as its label, as its object name and as the middle of its failure message, and nothing has to be stored beside it.

I write this as a local lambda in CreateSavedCopyActions that takes the text and a pointer to a QString member of SavedCopy, and returns the connected action. A free function in the anonymous namespace looks tidier at first, but SavedCopy is a private nested type of MainWindow, so such a function could not name it. A new private member function would need a declaration in the header, which is more than this cleanup deserves. The local lambda has the access it needs and keeps the helper beside its only two uses.

Take a saved page at /tmp/a/index.html and an opener that returns false. Today the page action shows 无法打开网页：没有程序能打开 /tmp/a/index.html, because the single placeholder receives savedCopy_->page. With the shared handler the template has two placeholders, filled with 打开网页 and the path, and the resulting string is the same. For a data folder of /tmp/a/indexdata/, both forms give 无法打开数据文件夹：没有程序能打开 /tmp/a/indexdata/.

A path may contain a percent sign followed by a digit, so the way the placeholders are filled matters. I pass both values in one call to arg, which substitutes them together and does not scan the inserted text again. A folder named 50%1 therefore appears in the message as it is, just as it does with today's single argument. The handler also takes its own copy of the path before calling OpenUrl, so the address it tried and the address it reports are the same value.

The second repetition is the pair of context menus. ShowStatusMenu and ShowBoxMenu both take the box's standard menu into a unique_ptr, set an object name, add a separator, add the window's own actions and execute the menu at a global position. What varies is the source of the menu, the name, the actions and the widget that maps the position. Those become the arguments of one function, and the common sequence goes into its body.

The creation of the standard menu stays with the callers on purpose. The status box passes the click position to createStandardContextMenu, whereas a line edit's call takes no argument, and the status box maps the position through its viewport while the line edit maps it directly. A template over the box type would have to branch on exactly these differences. Passing a finished menu and a finished global position keeps the shared function free of any knowledge about the box.

Ownership stays as strict as it is now. The shared function takes the unique_ptr by value, so the menu lives through exec and is destroyed once the call is over, as with the local variable today. The order of the entries does not change either: the separator comes first, then the actions in the order given, which for a path box is openPage_ followed by openDataFolder_. The object names 运行状态菜单 and 保存地址菜单 remain, since tests probably find the menus by them.

The third repetition is the scroll to the end of the status log. The rangeChanged handler and MoveStatusCaretToEnd each queue a lambda that sets the scroll bar to its maximum. The queueing is essential: the comment in ConnectHandlers says that the box sets its own scroll position while it lays new text out, so the scroll has to come after that. The maximum must also be read when the queued lambda runs and not when it is posted. I keep both properties in one function, with a comment that gives the reason.

As an example, suppose the maximum is 40 when the call is queued and the layout raises it to 55 before the event loop delivers it. Both of today's lambdas read maximum() on delivery and set 55, and the shared function does the same. The one detail that differs is the receiver of the queued call, which becomes the scroll bar instead of the window. The bar belongs to the window's thread, so the call still goes through the same event loop, and it is dropped if the bar is destroyed first.

The decision whether to scroll stays where it is now. Both places test statusAtEnd_, and in MoveStatusCaretToEnd that test also guards moving the cursor, so moving it into the shared function would not remove it there. The function would also need the window's state as a further argument. I prefer a function that scrolls whenever it is called and callers that say when. In the rangeChanged handler the early return then shrinks to a single conditional call.

The last piece is ShowSavedCopy. It asks savedCopy_.has_value() three times in a row and then tests savedCopy_ again to choose between two pairs of setToolTip calls, with a return in the middle. I read the answer once, start from two empty strings, fill them when there is a copy, and set each tool tip at one place. With std::nullopt both boxes receive an empty QString as before, both actions are disabled and the button is hidden. With a copy, the texts come from the same templates and fields.

Nothing is needed from callers, because no signature of MainWindow changes and SetUrlOpener keeps its role. The saved copy tests already replace the opener, once with one that records addresses and once with one that counts its calls and returns false. Both kinds still work, since each trigger leads to exactly one OpenUrl call when a copy exists and to none when there is no copy.

A test worth having would pin the results that the shared code now decides for both sides. With a refusing opener, each action should produce its own complete message, including for a path that contains %1. The two menus should keep their object names and end with their own actions after a separator. For the log, a test should append enough lines to need scrolling, let the event loop run, and check that the bar is at its maximum, then scroll up and check that further lines leave it there.

@@ -54,6 +54,23 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Scrolls to the end from the event loop: after the box has laid its new text
+// out and set its own scroll position. The end is the one found by then.
+void ScrollToEndLater(QScrollBar* scroll) {
+  QMetaObject::invokeMethod(
+      scroll, [scroll] { scroll->setValue(scroll->maximum()); }, Qt::QueuedConnection);
+}
+
+// Opens `menu`, a box's own (copy, select all …), at `place` on the screen
+// with `actions` below its entries; returns once it is closed.
+void ShowMenuWith(std::unique_ptr<QMenu> menu, const QString& name, const QList<QAction*>& actions,
+                  const QPoint& place) {
+  menu->setObjectName(name);
+  menu->addSeparator();
+  menu->addActions(actions);
+  menu->exec(place);
+}
+
 QString DataFolderOf(const QString& mainPagePath) {
   return ToQString(DataPath(DeriveSaveLocations(ToText(mainPagePath))));
 }
@@ -134,9 +151,7 @@
   // The box lays new text out after telling of the change, and sets its own
   // scroll position while it does: the scroll to the new end comes after that.
   connect(statusScroll, &QScrollBar::rangeChanged, this, [this, statusScroll] {
-    if (!statusAtEnd_) return;
-    QMetaObject::invokeMethod(
-        this, [statusScroll] { statusScroll->setValue(statusScroll->maximum()); }, Qt::QueuedConnection);
+    if (statusAtEnd_) ScrollToEndLater(statusScroll);
   });
   connect(controls_.customProgramsLink, &QLabel::linkActivated, this,
           [this](const QString& target) { OpenUrl(QUrl(target)); });
@@ -148,22 +163,23 @@
 }
 
 void MainWindow::CreateSavedCopyActions() {
-  openPage_ = new QAction(QStringLiteral("打开网页"), this);
-  openPage_->setObjectName(QStringLiteral("打开网页"));
-  openDataFolder_ = new QAction(QStringLiteral("打开数据文件夹"), this);
-  openDataFolder_->setObjectName(QStringLiteral("打开数据文件夹"));
-  // When nothing on the desktop takes the copy, the user is told so rather
-  // than left wondering whether the click was seen.
-  connect(openPage_, &QAction::triggered, this, [this] {
-    if (savedCopy_ && !OpenUrl(QUrl::fromLocalFile(savedCopy_->page))) {
-      ShowInformation(QStringLiteral("无法打开网页：没有程序能打开 %1").arg(savedCopy_->page));
-    }
-  });
-  connect(openDataFolder_, &QAction::triggered, this, [this] {
-    if (savedCopy_ && !OpenUrl(QUrl::fromLocalFile(savedCopy_->dataFolder))) {
-      ShowInformation(QStringLiteral("无法打开数据文件夹：没有程序能打开 %1").arg(savedCopy_->dataFolder));
-    }
-  });
+  // An action, named as its text, that opens one part of the saved copy. When
+  // nothing on the desktop takes that part, the user is told so rather than
+  // left wondering whether the click was seen.
+  const auto createOpenAction = [this](const QString& text, QString SavedCopy::*part) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(text);
+    connect(action, &QAction::triggered, this, [this, text, part] {
+      if (!savedCopy_) return;
+      const QString path = (*savedCopy_).*part;
+      if (!OpenUrl(QUrl::fromLocalFile(path))) {
+        ShowInformation(QStringLiteral("无法%1：没有程序能打开 %2").arg(text, path));
+      }
+    });
+    return action;
+  };
+  openPage_ = createOpenAction(QStringLiteral("打开网页"), &SavedCopy::page);
+  openDataFolder_ = createOpenAction(QStringLiteral("打开数据文件夹"), &SavedCopy::dataFolder);
   ShowSavedCopy(std::nullopt);
 
   saveStatus_ = new QAction(QStringLiteral("保存运行状态…"), this);
@@ -350,37 +366,32 @@
 
 void MainWindow::ShowSavedCopy(std::optional<SavedCopy> copy) {
   savedCopy_ = std::move(copy);
-  openPage_->setEnabled(savedCopy_.has_value());
-  openDataFolder_->setEnabled(savedCopy_.has_value());
-  controls_.openPage->setVisible(savedCopy_.has_value());
-  if (!savedCopy_) {
-    controls_.mainPagePath->setToolTip(QString());
-    controls_.dataPath->setToolTip(QString());
-    return;
-  }
-  controls_.mainPagePath->setToolTip(
-      QStringLiteral("右键菜单“打开网页”：%1\n“打开数据文件夹”：%2").arg(savedCopy_->page, savedCopy_->dataFolder));
-  controls_.dataPath->setToolTip(
-      QStringLiteral("双击打开数据文件夹：%1\n右键菜单可打开网页或数据文件夹").arg(savedCopy_->dataFolder));
+  const bool hasCopy = savedCopy_.has_value();
+  openPage_->setEnabled(hasCopy);
+  openDataFolder_->setEnabled(hasCopy);
+  controls_.openPage->setVisible(hasCopy);
+  // Without a copy both tips stay empty, which takes the last copy's away.
+  QString pageTip;
+  QString dataTip;
+  if (hasCopy) {
+    pageTip =
+        QStringLiteral("右键菜单“打开网页”：%1\n“打开数据文件夹”：%2").arg(savedCopy_->page, savedCopy_->dataFolder);
+    dataTip =
+        QStringLiteral("双击打开数据文件夹：%1\n右键菜单可打开网页或数据文件夹").arg(savedCopy_->dataFolder);
+  }
+  controls_.mainPagePath->setToolTip(pageTip);
+  controls_.dataPath->setToolTip(dataTip);
 }
 
 void MainWindow::ShowStatusMenu(const QPoint& place) {
-  // The box's own menu (copy, select all …) with the log's saving below.
-  std::unique_ptr<QMenu> menu(controls_.status->createStandardContextMenu(place));
-  menu->setObjectName(QStringLiteral("运行状态菜单"));
-  menu->addSeparator();
-  menu->addAction(saveStatus_);
-  menu->exec(controls_.status->viewport()->mapToGlobal(place));
+  ShowMenuWith(std::unique_ptr<QMenu>(controls_.status->createStandardContextMenu(place)),
+               QStringLiteral("运行状态菜单"), {saveStatus_},
+               controls_.status->viewport()->mapToGlobal(place));
 }
 
 void MainWindow::ShowBoxMenu(QLineEdit* box, const QPoint& place) {
-  // The box's own menu (copy, select all …) with the copy's two actions below.
-  std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-  menu->setObjectName(QStringLiteral("保存地址菜单"));
-  menu->addSeparator();
-  menu->addAction(openPage_);
-  menu->addAction(openDataFolder_);
-  menu->exec(box->mapToGlobal(place));
+  ShowMenuWith(std::unique_ptr<QMenu>(box->createStandardContextMenu()),
+               QStringLiteral("保存地址菜单"), {openPage_, openDataFolder_}, box->mapToGlobal(place));
 }
 
 bool MainWindow::OpenUrl(const QUrl& url) { return openUrl_(url); }
@@ -410,11 +421,9 @@
   // where the person put it. The scroll to a grown end follows the layout
   // (see the scroll bar's range in ConnectHandlers).
   if (!statusAtEnd_) return;
-  QScrollBar* scroll = controls_.status->verticalScrollBar();
   controls_.status->moveCursor(QTextCursor::End);
   controls_.status->ensureCursorVisible();
-  QMetaObject::invokeMethod(
-      this, [scroll] { scroll->setValue(scroll->maximum()); }, Qt::QueuedConnection);
+  ScrollToEndLater(controls_.status->verticalScrollBar());
 }
 
 }  // namespace lumivex::ui
